The line cell tests only follow lines that come out well. line_components.h also documents -1 results: RecogniseLineCells gives -1 after the recogniser fails, and ChooseCellPath gives -1 above 3,000 paths unless it is told to make do with the first ones. The scripted recogniser has no way to fail, so neither rule is pinned and a regression in either could go unnoticed. Let a test script a failure for a chosen cell. Cover failures on single and joined cells, and the path limit from both sides, with and without the first-paths option.

The scripted recogniser looks a cell up in g_answers by its left edge and width, falls back to code 0x8341 with confidence 10 when nothing is scripted, and goes straight on to write the code into the first candidate. Whatever a test puts in the map, the result is a read character. The script has no entry that means "reading this cell goes wrong", so no test can put RecogniseLineCells in front of a recogniser that fails.

The contract for that case is explicit. A CharRecogniser returns 0, or -9 with the reason on the error stack, and RecogniseLineCells promises -1 after such a failure. ChooseCellPath has a -1 of its own: it gives up above 3,000 paths unless firstPaths is set, in which case it scores the first 3,000. Both are results that a caller has to act on, so I want them held by tests as firmly as the successful readings.

For the failure I reserve one scripted code, kFails, with the value 0. When the lookup yields it, the recogniser pushes kErrStrokeExtraction and returns -9 before it touches the record, which is what a real recogniser is meant to do. The value 0 is free because it is not a character a test would want read; the scripted codes around it, such as 0x8250 and 0x8341, are all two-byte Shift-JIS.

The obvious alternative is a separate global that names the failing cell. I prefer the map because a test that scripts its answers assigns or clears g_answers anyway, so a failure left by one test goes away with the other answers. A second global would need its own reset, and a forgotten reset would make an unrelated test fail. The map also already has the right key, so a joined cell can fail as easily as a single one.

Take the joined cell at left edge 0 and width 24, which covers the segments at 0 and 14. If I scripted it with code 0 under the present lines, the recogniser would store lead 0 and trail 0 and set the count to 1, as if it had read a character. Under the new lines the same entry pushes 6003 and returns -9, and RecogniseLineCells has to answer -1. A cell with any other code still takes the old route.

The failure test uses segments at 0, 14 and 28 with cells of up to two segments. It fails the first single cell, the joined cell of width 24 and the last single cell in turn. Together these catch an implementation that checks only the first result, one that overlooks the final cell, and one that treats a joined cell's failure as a reason to pass it over. A fourth case scripts the failure at left edge 1, where no cell starts, and expects 0. That case ties the -1 to the failing cell and shows that a failure entry alone does no harm.

I check only the return value there. It would be natural to assert that 6003 is still on the stack afterwards, but the declaration of RecogniseLineCells does not say whether another code may be pushed in front, so I leave that out. The stack is cleared at the start of each case, and the case that succeeds comes last, so the test does not end with the scripted failure's code still held.

For the path limit I need lines whose number of sequences is known exactly. With touching segments and cells of one to three segments, the number of sequences for n segments is the sum of the numbers for the three shorter lines. The counts run 1, 2, 4, 7, 13 and so on, reaching 1,705 for 13 segments and 3,136 for 14. These are neighbouring line lengths on either side of 3,000, so the test brackets the limit closely without claiming to hit it exactly. The call without firstPaths must return 0 for 13 segments and -1 for 14, and the call with firstPaths must return 0 for 14.

A return value of 0 says little if nothing sensible was marked, so successful cases also check the chosen cells. TiledSegments walks them in order, requires each to start at the segment where the previous one ended, and returns how many segments they cover. An overlap or a skipped segment gives -1, and a sequence that stops early gives too small a number. I do not assert which sequence wins, because that depends on scoring weights that this test has no business fixing.

ChooseCellPath takes records, not a recogniser, so the test needs records for all 36 or 39 cells. Merely cleared records would hold no answer, and I do not want the outcome to hang on how a path of unread cells is scored. ReadCells therefore clears each record and runs the scripted recogniser on the cell's box, which gives every cell the default answer with confidence 10. It ignores the recogniser's return value, which is fine because the path test clears g_answers first and so scripts no failure.

Each path case builds its own line. ChooseCellPath marks cells through the LineCells it receives, and nothing in its contract says what the marks look like after a -1, so reusing the 14-segment line for the firstPaths case would mix two questions.

The 28-segment test already builds such a touching line by hand, with left edges at 0, 10, 20 and so on up to 270. I move that construction into TouchingLine and let both tests use it, so that they agree on what a line without inner gaps is. TouchingLine(28, 3) passes the same left edges and the same maximum run to MakeLine, so that test still gets the same line. The comment at the top of the file also has to mention that reading a cell may fail, since the script now covers more than codes and confidences.

@@ -1,5 +1,6 @@
 // Recognition of a line's cells and the choice of their sequence, with a
-// scripted recogniser: what each cell is read as and how sure.
+// scripted recogniser: what each cell is read as and how sure, or that
+// reading it fails.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +9,9 @@
 #include "ocrlib/strokes/line_components.h"
 
 namespace {
+
+// A scripted code that makes the recogniser fail on the cell.
+constexpr uint16_t kFails = 0;
 
 // The recogniser's answers by the cell's left edge and width.
 std::map<std::pair<int, int>, std::pair<uint16_t, uint8_t>> g_answers;
@@ -16,6 +20,10 @@
   const auto found = g_answers.find({run->rect.left, run->rect.right - run->rect.left + 1});
   const auto [code, confidence] =
       found != g_answers.end() ? found->second : std::make_pair<uint16_t, uint8_t>(0x8341, 10);
+  if (code == kFails) {
+    PushErrorCode(kErrStrokeExtraction);
+    return -9;
+  }
   record->candidates[0].lead = static_cast<uint8_t>(code >> 8);
   record->candidates[0].trail = static_cast<uint8_t>(code);
   record->count = 1;
@@ -57,6 +65,26 @@
   return l;
 }
 
+// n touching segments: no cell has an inner gap.
+Line TouchingLine(int n, int maxRun) {
+  std::vector<int> lefts;
+  for (int i = 0; i < n; ++i) lefts.push_back(10 * i);
+  return MakeLine(lefts, maxRun);
+}
+
+// How many segments the chosen cells tile from the first one on; -1 when
+// they overlap or skip one.
+int TiledSegments(const LineCells& line) {
+  int next = 0;
+  for (int i = 0; i < line.cellCount; ++i) {
+    const CharBoxRow& c = line.cells[i];
+    if (c.chosen == 0) continue;
+    if (c.components[0] != next) return -1;
+    next += c.componentCount;
+  }
+  return next;
+}
+
 std::vector<uint16_t> Codes(const std::vector<RecogCharResult>& results, int count) {
   std::vector<uint16_t> out;
   for (int i = 0; i < count; ++i) out.push_back(results[i].candidates[0].code);
@@ -67,6 +95,18 @@
   RecogRunBlock run = {};
   run.image.dpi = 200;
   return run;
+}
+
+// The scripted record of every cell of the line.
+std::vector<CharWorkRecord> ReadCells(const LineCells& line) {
+  std::vector<CharWorkRecord> records(line.cellCount);
+  RecogRunBlock run = Page();
+  for (int i = 0; i < line.cellCount; ++i) {
+    ClearCharRecord(&records[i]);
+    run.rect = line.cells[i].box;
+    ScriptedRecogniser(&run, &records[i]);
+  }
+  return records;
 }
 
 TEST(LineCells, SeparateCharactersBeatTheirJoinedCell) {
@@ -91,6 +131,27 @@
   ASSERT_EQ(ChooseCellPath(records.data(), &l.view, 1, 2, false), 0);
   EXPECT_EQ(l.cells[0].chosen, 0);
   EXPECT_EQ(l.cells[1].chosen, 1);
+}
+
+TEST(LineCells, TooManyPathsFailUnlessTheFirstOnesWillDo) {
+  // Cells of up to three touching segments: 13 segments have 1,705
+  // sequences, 14 have 3,136.
+  g_answers.clear();
+  struct Case {
+    int segments;
+    bool firstPaths;
+    int result;
+  };
+  for (const Case& c : {Case{13, false, 0}, Case{14, false, -1}, Case{14, true, 0}}) {
+    SCOPED_TRACE(c.segments);
+    SCOPED_TRACE(c.firstPaths);
+    Line l = TouchingLine(c.segments, 3);
+    const std::vector<CharWorkRecord> records = ReadCells(l.view);
+    ASSERT_EQ(ChooseCellPath(records.data(), &l.view, 0, c.segments, c.firstPaths), c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(TiledSegments(l.view), c.segments);
+    }
+  }
 }
 
 TEST(LineCells, ACharacterLimitKeepsTheFirstAndWarns) {
@@ -118,9 +179,7 @@
   // 28 touching segments with cells of up to three: far over 3,000
   // sequences, and cells without an inner gap are never dropped.
   g_answers.clear();
-  std::vector<int> lefts;
-  for (int i = 0; i < 28; ++i) lefts.push_back(10 * i);
-  Line l = MakeLine(lefts, 3);
+  Line l = TouchingLine(28, 3);
   std::vector<RecogCharResult> results(kMaxBoxes);
   int count = 0;
   ASSERT_EQ(RecogniseLineCells(Page(), ScriptedRecogniser, &l.view, kTypeKatakana,
@@ -129,6 +188,28 @@
   int covered = 0;
   for (int i = 0; i + 1 < count; ++i) covered += results[i].box.right - results[i].box.left + 1;
   EXPECT_EQ(covered, 280);  // the chosen cells tile the line
+}
+
+TEST(LineCells, AFailedCellFailsTheLine) {
+  struct Case {
+    std::pair<int, int> cell;
+    int result;
+  };
+  // The first cell, a joined one, the last one, and a place without a cell.
+  for (const Case& c : {Case{{0, 10}, -1}, Case{{0, 24}, -1}, Case{{28, 10}, -1},
+                        Case{{1, 10}, 0}}) {
+    SCOPED_TRACE(c.cell.first);
+    SCOPED_TRACE(c.cell.second);
+    g_answers.clear();
+    g_answers[c.cell] = {kFails, 0};
+    Line l = MakeLine({0, 14, 28}, 2);
+    std::vector<RecogCharResult> results(10);
+    int count = 0;
+    ClearErrorStack();
+    EXPECT_EQ(RecogniseLineCells(Page(), ScriptedRecogniser, &l.view, kTypeKatakana,
+                                 results.data(), 10, &count),
+              c.result);
+  }
 }
 
 TEST(LineCells, DigitsAndADashAreScoredAsANumber) {
